The playback timing benchmark can report figures for a playback that broke off early. Its completeness check only compares the length of the log with the number of intended events, but the log also holds the lines sent before the first note. Those lines can make up for missing ones, so each intended time is then set against the wrong line and the percentiles and the drift are meaningless.

The benchmark should stop with an error, and give no figures, whenever the number of messages sent from the timer thread differs from the number of intended events. The benchmark's description should say so.

The benchmark pairs two lists by position: the intended times of the events, and the times read from the log. It takes the last `intended.size()` lines of the log as the ones the timer thread sent, so `first` is `logged.size() - intended.size()`. That only works when the timer thread sent exactly as many lines as there are intended times. The present guard does not establish this. It rejects a log that is shorter than `intended`, or an empty `intended`, and nothing else.

The gap comes from the pre-roll. `MidiPlayer` sends General MIDI System On and everything before the first note while it is being constructed, and those messages go to the same log. They count towards `logged.size()`, whereas the intended times start at the first firing. The log of a complete playback is therefore longer than `intended`, and a chain of firings that ends early can lose as many lines as the pre-roll wrote before the guard notices anything.

Suppose the pre-roll writes 3 lines and `intended` has 10 entries. If the chain ends after 8 sends, the log has 11 lines. The comparison `11 < 10` is false, so the run goes on with `first` equal to 1. The first two intended times are then paired with pre-roll lines, and the eighth timer-sent line is paired with the tenth intended time. Every lateness figure is shifted by two events, and the result still looks like a normal measurement. If I count the timer thread's messages, the same run compares 8 with 10 and ends in an error. A complete run gives 13 log lines, 10 counted messages and `first` equal to 3, so it is measured as it is today.

I considered telling the two groups of lines apart by time, treating everything logged before the first due time as pre-roll. That rests on a clock reading taken on this thread around the moment the player arms its timer, so it needs a tolerance, and a badly scheduled run could cross it. Working out the length of the pre-roll from the sequence is no better, because it would repeat the player's own start-up rules here. The sending thread is an exact criterion: the pre-roll runs on the thread that constructs the player, the firings run on the timer thread, and `TimerService` already offers `OnTimerThread`.

`TimedLogService` is the natural place for this, since it already creates the output and notes when it was opened. It can wrap the log in a small `MidiOutput` that forwards every call and counts the short and long messages the log accepted on the timer thread. `Reset` and `Close` are forwarded without being counted, because they are not events of the sequence. When the log can't be created, `Open` must still return `nullptr`, so that the caller sees a failed open rather than a wrapper around nothing.

The counter belongs to the service and not to the wrapper, because the playback's device is deleted when it is stopped, and the count is read after that. The timer thread writes it and the benchmark thread reads it, so it is a `std::atomic`. The count goes up only after the log has taken the message, so the counting does not delay the time stamp of the message being sent. `opened` is still read directly after the log is opened, so the origin of the log times does not move.

I compare for inequality rather than for too few messages. If the timer thread sent more than `IntendedTimes` expects, the pairing would be just as wrong, and that would point to a disagreement between `WritesALine` and what the player sends. The existing length check stays in front with its message, because it still covers a log file that is missing or too short, and it protects the subtraction.

The things to pin down are a full playback, which must still produce its counters, and a chain that ends one or two sends early, which must now end in the new error although the log is long enough. A log that can't be created should still give the existing message.

@@ -6,6 +6,8 @@
 // max lateness and the drift at the last event (microseconds), and the CPU time the process
 // spends on the playback (the timer thread's sends and this thread's polls). With
 // ZAMRIT_TIMING_DUMP set, every event more than 0.5 ms late is listed on standard error.
+// A playback whose timer thread sends more or fewer messages than intended is an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 #include "midiout/MidiPlayer.h"
 #include "midiout/SequencerState.h"
 #include "midiseq/MidiF0Data.h"
+#include "platform/MidiOutput.h"
 #include "platform/TimerService.h"
 #include "platform/outputs/ScopedMidiOutService.h"
 #include "platform/outputs/log/LogMidiOutput.h"
@@ -104,7 +109,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The log output as the mapper, noting when it was opened: log times count from there.
+// The log output, counting the messages it takes on the timer thread: those are the ones the
+// chain of firings sends, while the pre-roll comes from the thread that starts the player.
+class CountingLogOutput final : public MidiOutput {
+public:
+    CountingLogOutput(std::unique_ptr<MidiOutput> log, std::atomic<std::size_t>& timerSends)
+        : log_(std::move(log)), timerSends_(timerSends) {}
+    bool SendShort(std::uint32_t packed) override { return Counted(log_->SendShort(packed)); }
+    bool SendLong(std::span<const std::uint8_t> message) override { return Counted(log_->SendLong(message)); }
+    bool Reset() override { return log_->Reset(); }
+    bool Close() override { return log_->Close(); }
+    std::string Problem() const override { return log_->Problem(); }
+
+private:
+    bool Counted(bool taken) {
+        if (taken && CurrentTimerService().OnTimerThread()) ++timerSends_;
+        return taken;
+    }
+
+    std::unique_ptr<MidiOutput> log_;
+    std::atomic<std::size_t>& timerSends_;
+};
+
+// The log output as the mapper, noting when it was opened (log times count from there) and
+// how many messages the timer thread sent to it.
 class TimedLogService final : public MidiOutService {
 public:
     explicit TimedLogService(std::string path) : path_(std::move(path)) {}
@@ -112,9 +140,11 @@
     std::unique_ptr<MidiOutput> Open(std::int32_t) override {
         auto output = LogMidiOutput::Open(path_);
         opened = CurrentTimerService().Now();
-        return output;
+        if (output == nullptr) return nullptr;
+        return std::make_unique<CountingLogOutput>(std::move(output), timerSends);
     }
     ClockTime opened{};
+    std::atomic<std::size_t> timerSends{0};  // outlives the output, which Stop deletes
 
 private:
     std::string path_;
@@ -142,11 +172,17 @@
         const double cpu = CpuSeconds() - cpuBefore;
 
         const std::vector<std::int64_t> logged = LoggedTimes(logPath);
-        // The timer-sent lines are the last ones of the log.
         if (logged.size() < intended.size() || intended.empty()) {
             state.SkipWithError("the log does not hold every event");
             return;
         }
+        // The log holds the pre-roll too, so its length alone does not show a playback that
+        // broke off: every intended time needs a message of its own from the timer thread.
+        if (service.timerSends != intended.size()) {
+            state.SkipWithError("the timer thread's messages do not match the intended events");
+            return;
+        }
+        // The timer-sent lines are the last ones of the log.
         const std::size_t first = logged.size() - intended.size();
         const auto dueFromOpen =
             std::chrono::duration_cast<std::chrono::microseconds>(firstDue - service.opened).count();
